The hardware detection tests check most rules on small inputs of their own. No case takes the sysctl, vm_stat and system_profiler outputs of one unified-memory machine through to its GPU, memory budget and compute class, so a mismatch between two rules could pass unnoticed. Add such cases, including probes that print nothing or garbage, and cover more display lists for discrete GPUs. Also check the conversion of a single display entry, the disk kind text, the mount filter and the conversion of a single disk directly, and sharpen the limit and fallback cases of the text parsers. Keep every existing check.

The rules in parse.hpp form a chain. sysctl_u64_from yields the memory size and possibly the page size, active_memory_from combines a page size with vm_stat text, brand_from_hardware_json and displays_from_json read the profiler output, and apple_silicon_gpu takes all of those results. After that, unified_budget and compute_class turn the memory size into a class. For unified memory, I want at least one test that starts from text at every input and ends at the class.

The risk sits in the joints. A failed sysctl_u64_from gives a Result holding an error, while active_memory_from wants an optional page size and apple_silicon_gpu wants a plain total. Something has to translate between them, and the probes in the real program probably do the same. I therefore put a small ProbeOutputs struct into the anonymous namespace, together with known, total_memory and unified_gpu, which do that translation in one place. An unreadable memory size becomes 0, which matches the "0 when the probe fails" remark on MemoryInfo::total_bytes in report.hpp.

The alternative is to write the whole chain out in each test. That repeats the conversion five or six times and hides which output a case actually varies. With the struct, a case copies a good machine, changes one member and checks only what that member should influence. I keep the helpers in this test rather than proposing a library function, because the rules are deliberately separate from the code that runs the probes.

The vm_stat sample currently lives inside the test for active pages. The machine cases need the same text, and a second copy could drift, so I move it to namespace scope under the same name, vm_stat. The assertions that follow it then read exactly as before. Its comment about the CRLF line ends and the second "Pages active" line moves along, and the test keeps a one-line reminder of the two counts. A constexpr const char* is enough, since the functions take std::string_view and ProbeOutputs copies it into a std::string.

For the main example I use a memsize output of "34359738368\n", which is 32 GiB. Three quarters of that is 24 GiB, and compute_class puts 24 GiB into VramHigh because it lies from 16 GiB up to but not including 32 GiB. The vm_stat sample gives 12345 pages, and with a page size output of "16384\n" the used memory is 202260480 bytes. Today that number is checked only with the page size handed in as a number or as nullopt; the new case obtains it from the sysctl text as well.

The degraded machines follow from this one. Without display output the name falls back to the brand and loses the core count. With a page size of "lots" the parse fails, known gives nullopt, and the documented default of 16384 still leads to 202260480. With "4096\n" the used memory is 12345 times 4096, so the page size text demonstrably reaches the product. An empty vm_stat makes the used memory unknown, but leaves the name alone.

A machine on which every probe prints nothing deserves its own check. The name is "Apple Silicon GPU", the used memory is nullopt, and the budget is unified_budget(0), which is 0 and hence CpuOnly. I do not assert vram_total_bytes there. Whether a total of 0 becomes a present 0 or an absent value is not stated in the header, and a test should not invent that contract.

For discrete GPUs I add a table from display text to the number of GPUs, the budget and the class. It includes a shared "1536 MB", which is below 2 GiB and so CpuOnly, and "16384 MB", which is exactly 16 GiB and belongs to VramHigh. A size text that does not parse still yields a GPU, but contributes nothing to the budget. In the budget test, I also reverse the two known sizes, because with the larger one last a function that simply returned the last known size would pass.

gpu_from_display is public but reached only through the list function. I call it on single entries to pin the order of the VRAM keys: sppci_vram, then spdisplays_vram, then spdisplays_vram_shared. The keys stand in the reverse order in the JSON text, so an implementation that took the first key in document order would give 1 GiB instead of 4 GiB. I also compare its result with display_gpus_from entry by entry, including an empty object, null, a number and an array.

The parser limits need both sides. The VRAM table already has "17179869184 GB", which gives nullopt because the product is 2^64. A guard that was one too strict would pass that row as well. The new row "17179869183 GB" expects 18446744072635809792 bytes, which is the largest multiple of a GiB that fits. The MB unit gets the same treatment with 17592186044415 and 17592186044416. I place these rows before the existing last one, so the comment about the last row stays true.

In parse_u64, the loop over bad texts checks only that the result is not ok. Since the reasons are passed on to callers, I add the "invalid digit found in string" message for "-1", "1 2" and "0x10". I leave "+" and "++1" out of that message check: the header does not say which reason a lone plus gets, and the existing loop still covers their failure. The sysctl error for an oversized number should carry the key and the reason too, so I check its full text.

The fallback rules get cases where the tempting wrong answer is available. For the brand, a first entry without a usable text followed by one with chip_type must give nullopt, because only the first entry counts. For the Apple-silicon GPU, an empty first entry followed by a complete one must still give "Apple Silicon GPU". The core count 4294967295 is kept, which complements the existing 4294967296 that is dropped.

On the disk side, is_listed_mount, disk_kind_text and disk_info are checked directly. Paths such as "/privateer" and "/System/VolumesOld" show that the trailing slash of the prefix matters, and "/Volumes/private/data" shows that the match is anchored at the start. I avoid the bare "/private/" and "/System/Volumes/" with a trailing slash, because the word "under" leaves them open. disk_info itself must not filter, so a system volume passed to it comes back complete.

All expectations come from the header comments or extend checks that already hold, so these cases should pass with the library as it stands. The texts use neutral names such as "Test GPU" where the exact value is irrelevant. The existing assertions all remain, and no other file has to change.

@@ -23,6 +23,41 @@
 // an array. An empty array is fine: it gives a present list with no entries, which is not the same
 // as no list.
 std::vector<json::Json> entries(const char* text) { return *hw::displays_from_json(text); }
+
+// One vm_stat output, shared by the rule tests and the whole-machine tests. It has CRLF line ends
+// and a second "Pages active" line, so it also checks that the carriage return does no harm and
+// that the first match wins over the later 7.
+constexpr const char* vm_stat =
+    "Mach Virtual Memory Statistics: (page size of 16384 bytes)\r\n"
+    "Pages free:                               41234.\r\n"
+    "Pages active:                             12345.\r\n"
+    "Pages inactive:                          303030.\r\n"
+    "Pages active:                                 7.\r\n";
+
+// What the probe programs print on one machine. An empty text stands for a probe that gave nothing.
+struct ProbeOutputs {
+    std::string memsize;   // sysctl -n hw.memsize
+    std::string pagesize;  // sysctl -n hw.pagesize
+    std::string vm_stat;
+    std::string hardware;  // system_profiler SPHardwareDataType -json
+    std::string displays;  // system_profiler SPDisplaysDataType -json
+};
+
+// The number, or none when the output held no number.
+std::optional<std::uint64_t> known(const quor_lib::Result<std::uint64_t>& r) {
+    return r.ok() ? std::optional<std::uint64_t>(*r) : std::nullopt;
+}
+
+std::uint64_t total_memory(const ProbeOutputs& p) {
+    return known(hw::sysctl_u64_from("hw.memsize", p.memsize)).value_or(0);
+}
+
+// The GPU of a unified-memory machine, every argument read from the text of its probe.
+hw::GpuInfo unified_gpu(const ProbeOutputs& p) {
+    const auto page_size = known(hw::sysctl_u64_from("hw.pagesize", p.pagesize));
+    return hw::apple_silicon_gpu(hw::displays_from_json(p.displays), hw::brand_from_hardware_json(p.hardware),
+                                 total_memory(p), hw::active_memory_from(page_size, p.vm_stat));
+}
 
 }  // namespace
 
@@ -35,6 +70,11 @@
         {"8 GB", 8 * GiB},        {"1536 MB", 1536 * MiB},          {"8 gb", 8 * GiB},      {"+8 GB", 8 * GiB},
         {"8 GB shared", 8 * GiB}, {" 8\t GB\n", 8 * GiB},           {"8GB", std::nullopt},  {"1.5 GB", std::nullopt},
         {"-8 GB", std::nullopt},  {"8 TB", std::nullopt},           {"GB 8", std::nullopt}, {"+ GB", std::nullopt},
+        {"8", std::nullopt},      {" \t", std::nullopt},            {"8 Gb", 8 * GiB},      {"0 MB", 0u},
+        // The largest whole counts that fit in 64 bits, and the first MB count that does not.
+        {"17179869183 GB", 17179869183 * GiB},
+        {"17592186044415 MB", 17592186044415 * MiB},
+        {"17592186044416 MB", std::nullopt},
         {"", std::nullopt},       {"17179869184 GB", std::nullopt},  // would not fit in 64 bits
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(hw::parse_vram(text), want) << '"' << text << '"';
@@ -69,6 +109,12 @@
     // One leading plus is the only sign allowed; a second plus, a plus with no digits, a space
     // between digits or a hex prefix makes the whole text invalid.
     for (const char* bad : {"+", "-1", "1 2", "0x10", "++1"}) EXPECT_FALSE(hw::parse_u64(bad).ok()) << bad;
+    for (const char* bad : {"-1", "1 2", "0x10"}) {
+        EXPECT_EQ(hw::parse_u64(bad).error().payload_text(), "invalid digit found in string") << bad;
+    }
+    // The plus sign takes nothing from the range, and leading zeros do not make a number octal.
+    EXPECT_EQ(*hw::parse_u64("+18446744073709551615"), ~0ull);
+    EXPECT_EQ(*hw::parse_u64("010"), 10u);
 
     EXPECT_EQ(*hw::sysctl_string_from("hw.model", "Mac14,6\n"), "Mac14,6");
     // Trimming covers Unicode spaces as well as ASCII ones: the last text holds a no-break space
@@ -90,17 +136,14 @@
     // Emptiness is checked before parsing, so this is not the "cannot parse integer from empty
     // string" of parse_u64.
     EXPECT_EQ(hw::sysctl_u64_from("hw.memsize", "").error().payload_text(), "sysctl hw.memsize: empty");
+    EXPECT_EQ(hw::sysctl_u64_from("hw.memsize", "18446744073709551616\n").error().payload_text(),
+              "sysctl hw.memsize parse: number too large to fit in target type");
+    // Only the ends are trimmed; the two spaces inside the value stay.
+    EXPECT_EQ(*hw::sysctl_string_from("hw.model", "\u00a0Test  Model\u2003\n"), "Test  Model");
 }
 
 TEST(HardwareParse, ActivePagesOfVmStat) {
-    // The sample has CRLF line ends and a second "Pages active" line, so it also checks that the
-    // carriage return does no harm and that the first match wins over the later 7.
-    const std::string vm_stat =
-        "Mach Virtual Memory Statistics: (page size of 16384 bytes)\r\n"
-        "Pages free:                               41234.\r\n"
-        "Pages active:                             12345.\r\n"
-        "Pages inactive:                          303030.\r\n"
-        "Pages active:                                 7.\r\n";
+    // The shared sample has 12345 on its first "Pages active" line and 7 on the second.
     EXPECT_EQ(hw::active_pages_from_vm_stat(vm_stat), 12345u);
     // 12345 pages * 16384 bytes = 202260480.
     EXPECT_EQ(hw::active_memory_from(16384, vm_stat), 202260480u);
@@ -120,6 +163,17 @@
     // parse_u64.
     EXPECT_EQ(hw::active_pages_from_vm_stat("Pages active: +99..."), 99u);
     EXPECT_EQ(hw::active_pages_from_vm_stat(""), std::nullopt);
+    // The last word of the line is the count, and a count past 64 bits is none.
+    EXPECT_EQ(hw::active_pages_from_vm_stat("Pages active: 1 2.\n"), 2u);
+    EXPECT_EQ(hw::active_pages_from_vm_stat("Pages active: 18446744073709551616.\n"), std::nullopt);
+
+    // Without a count the memory is unknown, whether or not the page size is known. A count of 0
+    // is a known amount.
+    for (const char* none : {"", "Pages free: 5.\n", "Pages active: lots.\n"}) {
+        EXPECT_EQ(hw::active_memory_from(16384, none), std::nullopt) << none;
+        EXPECT_EQ(hw::active_memory_from(std::nullopt, none), std::nullopt) << none;
+    }
+    EXPECT_EQ(hw::active_memory_from(16384, "Pages active: 0.\n"), 0u);
 }
 
 TEST(HardwareParse, CpuBrandFromSystemProfiler) {
@@ -131,6 +185,13 @@
     // A chip_type that is not text counts as absent, so cpu_type is used.
     EXPECT_EQ(hw::brand_from_hardware_json(R"({"SPHardwareDataType":[{"chip_type":7,"cpu_type":" Intel Core i9 "}]})"),
               " Intel Core i9 ");  // taken as it is
+    EXPECT_EQ(hw::brand_from_hardware_json(R"({"SPHardwareDataType":[{"cpu_type":"Test CPU"}]})"), "Test CPU");
+    // Only the first entry is read: a later one neither replaces its brand nor supplies a missing
+    // one.
+    EXPECT_EQ(hw::brand_from_hardware_json(R"({"SPHardwareDataType":[{"chip_type":"One"},{"chip_type":"Two"}]})"),
+              "One");
+    EXPECT_EQ(hw::brand_from_hardware_json(R"({"SPHardwareDataType":[{"chip_type":7},{"chip_type":"Two"}]})"),
+              std::nullopt);
     // Each text breaks one step of the path: valid JSON, an object at the root, an array under the
     // key, an object inside it, and a chip_type or cpu_type in that object. Any break gives no
     // brand rather than an error.
@@ -190,6 +251,36 @@
     }
     EXPECT_EQ(hw::discrete_budget({}), 0u);
     EXPECT_EQ(hw::compute_class(0), ComputeClass::CpuOnly);
+}
+
+TEST(HardwareParse, OneDisplayEntry) {
+    // The VRAM keys have a fixed order of preference. They stand in the reverse order here, so
+    // taking the first key of the text would give 1 GiB each time.
+    const std::vector<std::pair<const char*, std::optional<std::uint64_t>>> vram = {
+        {R"({"SPDisplaysDataType":[{"spdisplays_vram_shared":"1 GB","spdisplays_vram":"2 GB","sppci_vram":"4 GB"}]})",
+         4 * GiB},
+        {R"({"SPDisplaysDataType":[{"spdisplays_vram_shared":"1 GB","spdisplays_vram":"2 GB"}]})", 2 * GiB},
+        {R"({"SPDisplaysDataType":[{"spdisplays_vram_shared":"1 GB"}]})", 1 * GiB},
+        {R"({"SPDisplaysDataType":[{}]})", std::nullopt},
+    };
+    for (const auto& [text, want] : vram) {
+        EXPECT_EQ(hw::gpu_from_display(entries(text).front()).vram_total_bytes, want) << text;
+    }
+
+    // The list is nothing more than its entries converted one by one.
+    const auto list = entries(
+        R"({"SPDisplaysDataType":[{"sppci_model":"Test GPU","sppci_vram":"8 GB"}, {}, null, 7, []]})");
+    const auto gpus = hw::display_gpus_from(list);
+    ASSERT_EQ(gpus.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(hw::gpu_from_display(list[i]), gpus[i]) << i;
+    EXPECT_EQ(gpus[0].name, "Test GPU");
+    // From the second on, the entries tell nothing, and each still gives a GPU.
+    for (std::size_t i = 1; i < gpus.size(); ++i) {
+        EXPECT_EQ(gpus[i].name, "Unknown GPU") << i;
+        EXPECT_EQ(gpus[i].vendor, GpuVendor::Other) << i;
+        EXPECT_EQ(gpus[i].vram_total_bytes, std::nullopt) << i;
+        EXPECT_EQ(gpus[i].architecture, std::nullopt) << i;
+    }
 }
 
 TEST(HardwareParse, AppleSiliconGpu) {
@@ -213,6 +304,12 @@
         {entries(R"({"SPDisplaysDataType":[{"sppci_cores":10}]})"), brand, "Apple M2 Pro GPU", "Apple M2 Pro"},
         {entries(R"({"SPDisplaysDataType":[{"sppci_model":"Apple M3 Max","sppci_cores":" 40 "},{"sppci_cores":"1"}]})"),
          brand, "Apple M3 Max GPU (40 cores)", "Apple M3 Max"},
+        {entries(R"({"SPDisplaysDataType":[{"sppci_model":"Test Chip","sppci_cores":"8"}]})"), std::nullopt,
+         "Test Chip GPU (8 cores)", "Test Chip"},
+        {entries(R"({"SPDisplaysDataType":[{},{"sppci_model":"Test Chip","sppci_cores":"8"}]})"), std::nullopt,
+         "Apple Silicon GPU", "Apple Silicon"},
+        {entries(R"({"SPDisplaysDataType":[{"sppci_cores":"4294967295"}]})"), std::nullopt,
+         "Apple Silicon GPU (4294967295 cores)", "Apple Silicon"},
         {entries(R"({"SPDisplaysDataType":[{"sppci_cores":"4294967296"}]})"), std::nullopt, "Apple Silicon GPU",
          "Apple Silicon"},
     };
@@ -264,6 +361,97 @@
     gpus[2].vram_total_bytes = 24 * GiB;
     // The middle GPU has no known size and is skipped. A sum would be 32 GiB.
     EXPECT_EQ(hw::discrete_budget(gpus), 24 * GiB);
+    // The same with the largest first, so the last known size is not the answer either.
+    gpus[0].vram_total_bytes = 24 * GiB;
+    gpus[2].vram_total_bytes = 8 * GiB;
+    EXPECT_EQ(hw::discrete_budget(gpus), 24 * GiB);
+}
+
+TEST(HardwareParse, UnifiedMachineFromProbeOutputs) {
+    const ProbeOutputs machine = {
+        .memsize = "34359738368\n",
+        .pagesize = "16384\n",
+        .vm_stat = vm_stat,
+        .hardware = R"({"SPHardwareDataType":[{"chip_type":"Brand Chip"}]})",
+        .displays = R"({"SPDisplaysDataType":[{"sppci_model":"Model Chip","sppci_cores":"19"}]})",
+    };
+    const hw::GpuInfo g = unified_gpu(machine);
+    EXPECT_EQ(g.name, "Model Chip GPU (19 cores)");
+    EXPECT_EQ(g.architecture, "Model Chip");
+    EXPECT_EQ(g.vram_total_bytes, 24 * GiB);
+    EXPECT_EQ(g.vram_used_bytes, 202260480u);
+    // The budget of the machine is the memory its GPU reports.
+    EXPECT_EQ(hw::unified_budget(total_memory(machine)), g.vram_total_bytes);
+    EXPECT_EQ(hw::compute_class(hw::unified_budget(total_memory(machine))), ComputeClass::VramHigh);
+
+    // Each copy changes one output, and only what rests on that output may change.
+    ProbeOutputs no_displays = machine;
+    no_displays.displays = "";
+    EXPECT_EQ(unified_gpu(no_displays).name, "Brand Chip GPU");
+    EXPECT_EQ(unified_gpu(no_displays).vram_used_bytes, 202260480u);
+    ProbeOutputs other_pages = machine;
+    other_pages.pagesize = "4096\n";
+    EXPECT_EQ(unified_gpu(other_pages).vram_used_bytes, 12345u * 4096);
+    other_pages.pagesize = "lots";  // no number: 16384
+    EXPECT_EQ(unified_gpu(other_pages).vram_used_bytes, 202260480u);
+    ProbeOutputs no_vm_stat = machine;
+    no_vm_stat.vm_stat = "";
+    EXPECT_EQ(unified_gpu(no_vm_stat).vram_used_bytes, std::nullopt);
+    EXPECT_EQ(unified_gpu(no_vm_stat).name, "Model Chip GPU (19 cores)");
+
+    // Every probe silent: still a GPU, with the last fallback as its name.
+    const ProbeOutputs silent{};
+    EXPECT_EQ(unified_gpu(silent).name, "Apple Silicon GPU");
+    EXPECT_EQ(unified_gpu(silent).vram_used_bytes, std::nullopt);
+    EXPECT_EQ(hw::compute_class(hw::unified_budget(total_memory(silent))), ComputeClass::CpuOnly);
+}
+
+TEST(HardwareParse, DiscreteMachineFromDisplayOutput) {
+    struct Case {
+        const char* displays;
+        std::size_t gpus;
+        std::uint64_t budget;
+        ComputeClass want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"SPDisplaysDataType":[{"spdisplays_vram_shared":"1536 MB"},{"sppci_vram":"8 GB"}]})", 2, 8 * GiB,
+         ComputeClass::VramMid},
+        {R"({"SPDisplaysDataType":[{"spdisplays_vram_shared":"1536 MB"}]})", 1, 1536 * MiB, ComputeClass::CpuOnly},
+        {R"({"SPDisplaysDataType":[{"sppci_vram":"16384 MB"}]})", 1, 16 * GiB, ComputeClass::VramHigh},
+        // A GPU of unknown size is listed but adds no budget.
+        {R"({"SPDisplaysDataType":[{"sppci_vram":"shared"}]})", 1, 0, ComputeClass::CpuOnly},
+        {R"({"SPDisplaysDataType":[]})", 0, 0, ComputeClass::CpuOnly},
+        {"not json", 0, 0, ComputeClass::CpuOnly},
+    };
+    for (const auto& c : cases) {
+        const auto gpus = hw::display_gpus_from(hw::displays_from_json(c.displays));
+        EXPECT_EQ(gpus.size(), c.gpus) << c.displays;
+        EXPECT_EQ(hw::discrete_budget(gpus), c.budget) << c.displays;
+        EXPECT_EQ(hw::compute_class(hw::discrete_budget(gpus)), c.want) << c.displays;
+    }
+}
+
+TEST(HardwareParse, OneDiskAndItsMount) {
+    using K = hw::DiskKind;
+    EXPECT_EQ(hw::disk_kind_text({K::Hdd, 7}), "HDD");
+    EXPECT_EQ(hw::disk_kind_text({K::Ssd, 7}), "SSD");
+    EXPECT_EQ(hw::disk_kind_text({K::Unknown, 0}), "Unknown(0)");
+
+    // The prefixes end in a slash and count only at the start of the path.
+    for (const char* mount : {"/", "/System", "/System/VolumesOld", "/privateer", "/Volumes/private/data"}) {
+        EXPECT_TRUE(hw::is_listed_mount(mount)) << mount;
+    }
+    for (const char* mount : {"/System/Volumes/Data", "/System/Volumes/Data/home", "/private/tmp"}) {
+        EXPECT_FALSE(hw::is_listed_mount(mount)) << mount;
+    }
+
+    // The conversion of one disk does not filter; that is left to the list.
+    const hw::FacilityDisk vm = {"VM", "/private/var/vm", {K::Ssd, 0}, 500, 100};
+    EXPECT_EQ(hw::disk_info(vm), (hw::DiskInfo{"VM", "/private/var/vm", 500, 100, "SSD"}));
+    EXPECT_TRUE(hw::collect_disks(std::vector<hw::FacilityDisk>{vm}).empty());
+    // Only the bad byte is replaced; the valid character after it stays.
+    const hw::FacilityDisk old_disk = {"Old \xff disk \u00e4", "/Volumes/Old", {K::Hdd, 0}, 10, 5};
+    EXPECT_EQ(hw::disk_info(old_disk).name, "Old \uFFFD disk \u00e4");
 }
 
 TEST(HardwareParse, DiskListSkipsSystemVolumes) {
